The conversation paging benchmark only times a walk through the whole list, so its one ratio is dominated by pages that follow a cursor. Opening the list costs something different: it asks for one page with no cursor, and the raw baseline needs one statement for it instead of two. That cost can't be read from today's figures. Please also time the first page alone, through the engine handle and with raw statements, and print its ratio beside the existing one. Both sides must verify that they got the newest pinned conversations in order. The full walk keeps its benchmark names and its work.

Today both benchmarks time the same thing: one iteration starts with cursor at 0, asks for page after page until one comes back shorter than kPage, and then calls check_total. With 10,000 conversations and 100 per page, that is 100 full pages and one empty read. Whatever the first page costs is one part in 101 of the reported time, so nothing about it can be recovered from the result.

The first page really is a different piece of work. In the raw loop, a cursor of 0 takes the branch that prepares first_page_sql(), binds three values and reads the rows. Any other cursor first runs boundary_sql() to learn whether the row it came from is pinned, and only then picks and runs a page statement. The full walk therefore mostly measures the two-statement path, while a host that opens its conversation list pays for the one-statement path. The engine side probably has the same split, since the baseline is written to mirror it.

It also matters for the ratio. Through the handle, each page is a queued call whose result comes back on the callback pool, and the benchmark thread has to be woken up for it. That price is paid per call, whatever the database does. When the baseline has only one statement to run, the fixed price is weighed against less work, so the ratio for a single first page can differ from the ratio for the walk. I want both printed, not one inferred from the other.

The obvious shortcut is to copy the call into two more benchmarks. I prefer not to, because the promise handling and the choice of statement would then exist twice, and the two pairs could drift apart without anyone noticing. Instead I pull the body of one page read out of each loop, as handle_page and raw_page, and let the walk and the new benchmark share them. Each walk then keeps only its cursor, its total and its stopping rule.

Another option is to turn the walk into a benchmark with an argument for the number of pages. That would put the argument into the reported name, and the strings in main have to match the names exactly. It would also need a special case for the total, because a one-page run doesn't reach kConversations. Two small separate benchmarks leave the existing names BM_PageThroughHandle and BM_PageThroughRaw intact, so figures under those names stay easy to line up.

Moving the handle call into a function raises a lifetime question. At present the promise is a local of the loop body and the callback captures it by reference. The wait can end as soon as the result is ready, while set_value() may still be finishing on the pool thread. In the loop, the promise at least lives until the page has been used. In a function that returns straight after next.get(), it would be destroyed almost at once, which makes that overlap more likely.

So handle_page allocates the promise with std::make_shared and the callback captures the shared pointer by value. The promise then lives until both the waiting function and the callback have let go of it, in whichever order that happens. Moving the promise into the callback would avoid the extra control block, but it makes the lambda move-only and mutable, and a copyable lambda asks less of the parameter that receives it. One more small allocation per page should be negligible next to building 100 records.

The raw side has no such problem. raw_page takes the engine context, the connection and the cursor, and returns early when the cursor is 0. The statements are borrowed inside it and go back when it returns, just as they go back at the end of each branch now. The connection is still fetched once before the timed loop in both raw benchmarks, so neither pays for taking it from the pool on every iteration.

check_total can't serve the new pair, because it insists on all 10,000 rows. A bare size check would be too weak, since a first page that ignored the pins would also hold 100 rows. The expected content is fully known, though, so I check every row. The newest pinned conversation is row 9990, and each following one is kPinnedEvery older, so the expected time starts at kFirstTime + kConversations - kPinnedEvery and drops by kPinnedEvery per row.

Take the call with cursor 0 as an example. Now the walk receives rows 9990, 9980 and so on down to 9000, adds 100 to total, sets cursor to kFirstTime + 9000 and carries on; the time of that one read is never reported. With the new benchmark, the same read is a whole iteration: 100 rows come back, the times from kFirstTime + 9990 down to kFirstTime + 9000 are confirmed, and the iteration ends there.

A wrong answer shows the value of the check. Suppose a page came back ordered by time alone. Its first row would be 9999, and size() would still be 100. check_first_page compares kFirstTime + 9999 with the expected kFirstTime + 9990 and throws on the first row, naming both times. The check runs inside the timed loop on both sides, but it is one integer comparison per row, and check_total is already timed in the same way.

For the walk, behaviour has to stay the same. With cursor at kFirstTime + 9000, raw_page skips the early return, runs the boundary statement, finds a pinned row and uses the statement for pages after a pinned row, exactly as the else branch does today. The same values are bound in the same order, and a failed result still throws through value(). The loop still stops on the first page shorter than kPage.

The new pair is reported in microseconds, since a single page should be far too short to read well in milliseconds. It keeps MinTime(3.0) and UseRealTime, so its names end in the same suffix as the others and the strings in main follow the same pattern. Real time is needed here for the same reason as before: the handle's work happens on other threads. Items processed is iterations times kPage, so the per-item rate counts the rows actually read.

These are warm figures: after the first iteration the statement probably comes from the connection's cache and the pages from memory, so this isn't the cost of a cold start. The opening comment should say what the second pair measures and that its baseline runs only the page statement. The checks that throw are the test here, and what they pin down is the exact first page on both sides. A run should also print two ratios, which confirms that the names in main match.

@@ -4,6 +4,10 @@
 // baseline reads the same pages on a connection of the same file with the
 // same two prepared statements (the cursor's conversation, then the page)
 // and turns the rows into the same records, on the calling thread.
+//
+// A second pair times the first page alone, which is what a host asks for
+// when its conversation list opens. That page has no cursor, so its baseline
+// runs the page statement only.
 //
 // The file goes to memory (see keep_temp_files_in_memory), as in the other
 // user-database benchmarks.
@@ -100,6 +104,23 @@
   return *b;
 }
 
+// Throws unless `page` is the first one: 100 pinned rows, from row 9990 down to row 9000, whose
+// times lie kPinnedEvery apart.
+void check_first_page(const std::vector<Conversation>& page) {
+  if (static_cast<std::int64_t>(page.size()) != kPage) {
+    throw std::runtime_error("first page has " + std::to_string(page.size()) +
+                             " conversations, expected " + std::to_string(kPage));
+  }
+  std::int64_t expected = kFirstTime + kConversations - kPinnedEvery;
+  for (const Conversation& row : page) {
+    if (row.last_time != expected) {
+      throw std::runtime_error("first page has time " + std::to_string(row.last_time) +
+                               ", expected " + std::to_string(expected));
+    }
+    expected -= kPinnedEvery;
+  }
+}
+
 // Throws when rows were lost or repeated, since a time for a different amount of work could not be
 // compared.
 void check_total(std::int64_t got) {
@@ -109,22 +130,33 @@
   }
 }
 
+// One page through the handle; a cursor of 0 asks for the first. Waiting for the callback keeps
+// the requests strictly one after another, which the cursor needs: it comes from the page before.
+std::vector<Conversation> handle_page(Bed& b, std::int64_t cursor) {
+  // A fresh promise for each page, as one can be set only once. The callback shares it, because
+  // set_value() may still be finishing on the pool thread when the wait here has ended.
+  auto done = std::make_shared<std::promise<Result<std::vector<Conversation>>>>();
+  auto next = done->get_future();
+  b.handle->get_local_conversations_by_types(
+      {ConversationType::Private}, std::string(), true, cursor,
+      static_cast<std::uint64_t>(kPage), std::nullopt, {},
+      [done](Result<std::vector<Conversation>> page) { done->set_value(std::move(page)); });
+  return next.get().value();
+}
+
+void BM_FirstPageHandle(benchmark::State& state) {
+  auto& b = bed();
+  for (auto _ : state) check_first_page(handle_page(b, 0));
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+
 void BM_PageThroughHandle(benchmark::State& state) {
   auto& b = bed();
   for (auto _ : state) {
     std::int64_t cursor = 0;
     std::int64_t total = 0;
     for (;;) {
-      // A fresh promise for each page, as one can be set only once. Waiting on it keeps the
-      // requests strictly one after another, which the cursor needs: it comes from the page
-      // before.
-      std::promise<Result<std::vector<Conversation>>> done;
-      auto next = done.get_future();
-      b.handle->get_local_conversations_by_types(
-          {ConversationType::Private}, std::string(), true, cursor,
-          static_cast<std::uint64_t>(kPage), std::nullopt, {},
-          [&done](Result<std::vector<Conversation>> page) { done.set_value(std::move(page)); });
-      const auto page = next.get().value();
+      const auto page = handle_page(b, cursor);
       total += static_cast<std::int64_t>(page.size());
       // A page shorter than kPage is the last. This test also keeps `back()` from being called on
       // an empty page.
@@ -186,6 +218,32 @@
   return out;
 }
 
+// The same page read with `conn` on the calling thread; a cursor of 0 asks for the first.
+std::vector<Conversation> raw_page(const EngineContext& engine, sql::Connection& conn,
+                                   std::int64_t cursor) {
+  if (cursor == 0) {
+    auto stmt = conn.prepare(first_page_sql()).value();
+    stmt->bind_all(std::int64_t{1}, std::string(), kPage).value();
+    return read_page(engine, *stmt);
+  }
+  auto boundary = conn.prepare(boundary_sql()).value();
+  boundary->bind_all(std::int64_t{1}, cursor).value();
+  // When no row is found, the `&&` skips the read and the unpinned statement is used.
+  const bool after_pinned =
+      boundary->step().value() && TableConversation::read(*boundary).value().is_top;
+  auto stmt = conn.prepare(page_sql(after_pinned)).value();
+  // Bound in the order of the placeholders: category, channel, cursor, limit.
+  stmt->bind_all(std::int64_t{1}, std::string(), cursor, kPage).value();
+  return read_page(engine, *stmt);
+}
+
+void BM_FirstPageRaw(benchmark::State& state) {
+  auto& b = bed();
+  auto pooled = b.t.db().pool()->get().value();
+  for (auto _ : state) check_first_page(raw_page(*b.t.engine, *pooled, 0));
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+
 void BM_PageThroughRaw(benchmark::State& state) {
   auto& b = bed();
   // The connection is taken once, outside the timed loop, and kept for all pages.
@@ -196,22 +254,7 @@
     std::int64_t cursor = 0;
     std::int64_t total = 0;
     for (;;) {
-      std::vector<Conversation> page;
-      if (cursor == 0) {
-        auto stmt = conn.prepare(first_page_sql()).value();
-        stmt->bind_all(std::int64_t{1}, std::string(), kPage).value();
-        page = read_page(engine, *stmt);
-      } else {
-        auto boundary = conn.prepare(boundary_sql()).value();
-        boundary->bind_all(std::int64_t{1}, cursor).value();
-        // When no row is found, the `&&` skips the read and the unpinned statement is used.
-        const bool after_pinned =
-            boundary->step().value() && TableConversation::read(*boundary).value().is_top;
-        auto stmt = conn.prepare(page_sql(after_pinned)).value();
-        // Bound in the order of the placeholders: category, channel, cursor, limit.
-        stmt->bind_all(std::int64_t{1}, std::string(), cursor, kPage).value();
-        page = read_page(engine, *stmt);
-      }
+      const auto page = raw_page(engine, conn, cursor);
       total += static_cast<std::int64_t>(page.size());
       if (static_cast<std::int64_t>(page.size()) < kPage) break;
       cursor = page.back().last_time;
@@ -225,6 +268,8 @@
 // match. Wall time is needed because the handle's work runs on other threads.
 BENCHMARK(BM_PageThroughHandle)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PageThroughRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FirstPageHandle)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FirstPageRaw)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
@@ -235,5 +280,8 @@
       argc, argv,
       {{"paging 10,000 conversations 100 at a time, pinned first: engine handle vs raw statements",
         "BM_PageThroughHandle/min_time:3.000/real_time",
-        "BM_PageThroughRaw/min_time:3.000/real_time"}});
-}
+        "BM_PageThroughRaw/min_time:3.000/real_time"},
+       {"first page of 100 from 10,000 conversations, pinned first: engine handle vs raw statement",
+        "BM_FirstPageHandle/min_time:3.000/real_time",
+        "BM_FirstPageRaw/min_time:3.000/real_time"}});
+}
